The chat window tests only ever run a sent line as the local player's, because the helper that sends one always stamps machine 1 on the posted command. How a line arriving from another player is attributed and shown is therefore not followed from command to screen. Please let the tests run a typed line as another player's. Cover a line to everyone, one to nobody and ones to chosen players, checking the sender's name and country. Check which of the lines run as the second player's get a row. Lines sent without naming a machine must behave as before.

The helper `Send` types a text into the `chat_message` box, calls `OnChatInput` and takes the last command the session posted. It then calls `SetMachineId(1)` on that command, so whatever a test does, the line is executed as the local player's. A chat line in a networked game just as often comes from someone else's machine, and this helper cannot express that case.

This matters because the sender shown on a line is not what the command itself claims. The chat buffer has a sender resolver that turns the stamped machine into a player's name and that player's country. If every command carries machine 1, a screen that always put the local player's name on a line would pass the helper's checks just as well as one that really looks the machine up.

The smallest way to open this up is a second parameter on `Send`, `machine`, with a default of 1. Calls that pass only a text keep their meaning, so the checks that already use the helper are unaffected. A separate helper for remote lines would repeat the typing, the empty check and the execution for the sake of one number. Building a `CCountryChatMessage` by hand and adding it to the buffer would be simpler still, but then the test supplies the name and the country itself, and the lookup under test never runs.

Two examples show the difference. Today `Send("hi all")` stamps machine 1, and the kept message reads "Player1(Land1): hi all". There is no way to ask for anything else. With the parameter, `Send("hi all", 2)` stamps machine 2 on the same posted command, and the message should read "Player2(Land2): hi all", with `GetUser` giving "Player2" and `GetName` giving "Land2". The text, the edit box and the recipients are the same in both, so only the machine can account for the change.

Recipients need a check of their own, because they belong to the typed line and should not shift with the sender. The recipient test already sends "to you" to Player1 and Player3, so I send that text again as machine 3 with the same choice. The recipients must still be those two names, while the text becomes "Player3(Land3)*: to you". The star marks a line that is not for everyone, and `GetText` takes it from the message's own flag, so it should appear whoever sends the line.

The new test also follows each line to the list, since a right name on a kept message is of little use if the wrong lines appear. A line to everyone from Player2 gets a row. With nobody chosen, a line from Player2 is kept by the buffer but adds no row, whereas the same choice sent from machine 1 does add one, because a player sees his own lines. That pair separates the rule about one's own lines from the rule about recipients, and it depends entirely on the stamped machine. Last, with only Player1 chosen, a line from Player2 appears again, this time because it is addressed to us.

For that last step I use `SelectAlliedChatPlayers`, which without alliances should leave only the local player's own entry chosen. The test confirms this by comparing `Flags()` with true, false, false before it sends, so a wrong choice fails there and not in a confusing row count later. The texts are kept short so that each line should take a single row. I also avoid running a frame between sends: the posted command probably comes back through the host session on an update, which could add a second copy of a line and spoil the counts.

I leave out a machine that no player owns. The resolver gives nothing for such a machine, but what the command then does with the line still has to be checked, and the helper returns the last kept message, which would be an older one if the line were dropped. The opening comment's list of what is covered gains the sender of another player's line, so it stays accurate.

@@ -1,6 +1,7 @@
 // The in-game chat window on real windows: nothing in a single-player game,
 // short entries without names above four players, the recipient buttons,
-// the line sent with its recipients, the receiving filter and display text,
+// the line sent with its recipients, another player's line under that
+// player's name and country, the receiving filter and display text,
 // the lines leaving one at a time eleven seconds apart, and the log brought
 // back on closing.
 #include <gtest/gtest.h>
@@ -95,13 +96,14 @@
         for (CFixedWindow* entry : m_screen->GetChatEntries()) shields.push_back(entry->GetCheckBox("shield")->IsChecked());
         return shields;
     }
-    // The line typed and sent; the posted command run as machine 1's.
-    const CCountryChatMessage* Send(const std::string& text) {
+    // The line typed and sent; the posted command run as the machine's (the
+    // local player's unless told otherwise).
+    const CCountryChatMessage* Send(const std::string& text, int32_t machine = 1) {
         CEditBox* edit = Chat().GetEditBox("chat_message");
         edit->SetText(text);
         m_screen->OnChatInput();
         if (m_posted.posted.empty()) return nullptr;
-        m_posted.posted.back()->SetMachineId(1);
+        m_posted.posted.back()->SetMachineId(machine);
         m_posted.posted.back()->Execute();
         const auto& kept = m_screen->GetChatBuffer()->GetMessages();
         return kept.empty() ? nullptr : dynamic_cast<const CCountryChatMessage*>(kept.back().get());
@@ -191,6 +193,11 @@
     const CCountryChatMessage* enemies = Send("to you");
     ASSERT_NE(enemies, nullptr);
     EXPECT_EQ(enemies->GetRecipients(), (std::vector<std::string>{"Player1", "Player3"}));
+    // Run as Player3's, the line changes its sender and keeps its recipients.
+    const CCountryChatMessage* theirs = Send("to you", 3);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GetRecipients(), (std::vector<std::string>{"Player1", "Player3"}));
+    EXPECT_EQ(theirs->GetText(), "Player3(Land3)*: to you");
 
     // A name button and a shield's own click choose one player.
     m_screen->OnChatPlayerName(*m_screen->GetChatEntries()[1]->GetButton("name"));
@@ -206,6 +213,34 @@
     Chat().GetEditBox("chat_message")->SetText("   ");
     m_screen->OnChatInput();
     EXPECT_EQ(m_posted.posted.size(), posted);
+}
+
+TEST_F(ChatWindowTest, AnotherPlayersLineBearsThatPlayersNameAndCountry) {
+    ASSERT_NO_FATAL_FAILURE(PlayNetworked(3));
+    m_screen->OpenChat();
+    // The sender is the player of the machine the command came from.
+    const CCountryChatMessage* all = Send("hi all", 2);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->IsToAllUsers());
+    EXPECT_EQ(all->GetUser(), "Player2");
+    EXPECT_EQ(all->GetName(), "Land2");
+    ASSERT_EQ(Lines().GetRowCount(), 1u);
+    EXPECT_EQ(RowText(0), "Player2(Land2): hi all");
+    // For nobody: kept by the buffer, shown only when it is our own.
+    m_screen->SelectNoChatPlayers();
+    const CCountryChatMessage* hidden = Send("hidden", 2);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetText(), "Player2(Land2)*: hidden");
+    EXPECT_EQ(Lines().GetRowCount(), 1u);
+    ASSERT_NE(Send("mine"), nullptr);
+    ASSERT_EQ(Lines().GetRowCount(), 2u);
+    EXPECT_EQ(RowText(1), "Player1(Land1)*: mine");
+    // For us alone: shown again.
+    m_screen->SelectAlliedChatPlayers();
+    ASSERT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+    ASSERT_NE(Send("for you", 2), nullptr);
+    ASSERT_EQ(Lines().GetRowCount(), 3u);
+    EXPECT_EQ(RowText(2), "Player2(Land2)*: for you");
 }
 
 TEST_F(ChatWindowTest, OnlyWhatIsForThisPlayerShowsAndLinesLeaveElevenSecondsApart) {
